The text fuzz driver feeds arbitrary bytes to trimming and case folding, but it does not exercise the helpers that validate UTF-8, repair it and step through it character by character. Those helpers exist to cope with malformed input, so a wrong bound or a misjudged sequence there can go unnoticed. The driver should also check that validation agrees with libunistring, that repaired text is well-formed and leaves well-formed input unchanged, and that stepping always advances within the input, decodes correctly and spells out the same text as the repair. The existing trimming and folding checks should stay as they are.

The entry point currently turns the fuzz bytes into a `std::string_view` and passes it to `check_trim` and `check_fold`. The text library also declares `is_valid_utf8`, `replace_invalid_utf8` and `next_character`, and this driver asks nothing of them directly. They may be reached indirectly through trimming or folding, but then a mistake in them shows up only if it happens to disturb one of those results. Their contracts are stated in terms of arbitrary bytes, which is exactly what this driver already receives.

Validation needs an outside judge, otherwise the library is only compared with itself. `check_fold` already uses `u8_check` from libunistring for the folded text, so I use the same function as the reference, wrapped in a small `is_well_formed` helper because the new check needs it for the input, for the repaired text and for single pieces. I leave the call inside `check_fold` as it is, because the macro prints the condition text when a property breaks and I have no reason to alter that message.

For repair, two properties follow straight from the declared contract: the result is well-formed, and well-formed input comes back unchanged. These alone would accept a function that replaces a whole malformed text with one U+FFFD. I therefore also walk the input with `next_character`, encode each character again, and require the concatenation to equal the repaired text. Both functions promise one U+FFFD per ill-formed subpart, so they have to agree on how many replacements appear and where.

Agreement between two functions is weaker if they share a decoding helper, which is probably the case here. So each step is also checked alone. If the bytes consumed are well-formed according to `u8_check`, encoding the returned character must give those same bytes; otherwise the character must be U+FFFD. Before slicing out that piece, I check that `at` has moved forward and has not passed the end. Without that, a step that does not advance would only show up as a confusing decoding failure on an empty piece, and one that overshoots could go unnoticed, because `substr` cuts the piece off at the end of the input.

The re-encoding needs a change to `utf8`. It is written for white space, so its last branch produces three bytes for every value from 0x800 upwards. For U+1F600 that branch gives FF 98 80, which is not UTF-8 at all. I limit the three-byte form to values below 0x10000 and add a four-byte form, which gives F0 9F 98 80 for the same character. Values below 0x10000 take the same arithmetic as before, so the white-space characters are encoded as they are today. The comment above the function has to stop saying that it is only for white space.

A small malformed example is the two bytes E2 28. Today they go through trimming and folding, and no check states what validation or repair should say about them. With the new check, `u8_check` rejects them, so `is_valid_utf8` must return false. The first step must consume only E2 and return U+FFFD, and the second must return the parenthesis. The stepped text is EF BF BD 28, and `replace_invalid_utf8` must return the same four bytes.

Empty input needs no special case: `u8_check` over zero bytes finds nothing wrong, the repaired text must be empty, and the stepping loop does not run, which respects the rule that `at` lies inside the text. A truncated sequence at the very end is the case where the upper bound on `at` matters most, because a decoder that trusts the lead byte would step past the input there.

I considered using libunistring's own decoder as the reference for malformed input too. Libraries can differ in how many bytes they consume for one ill-formed sequence, so that could report a difference that is not a bug in our code. Using libunistring only to decide whether bytes are well-formed avoids this. The new check runs between trimming and folding, and the opening comment lists its properties alongside the existing ones.

@@ -2,7 +2,10 @@
 // gives a piece of the input, is idempotent and removes exactly the white
 // space (a list kept here, apart from the library's tables) that is whole,
 // well-formed characters at either end; case folding is idempotent, gives
-// well-formed UTF-8 and lower-cases ASCII letter for letter.
+// well-formed UTF-8 and lower-cases ASCII letter for letter; validation agrees
+// with libunistring; replacing ill-formed UTF-8 gives well-formed text, leaves
+// well-formed text alone and matches a walk through the characters, each step
+// of which moves forward inside the input and decodes the bytes it passes.
 #include <unistr.h>
 
 #include <algorithm>
@@ -23,7 +26,7 @@
     0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
     0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
 
-// The UTF-8 of a white-space character.
+// The UTF-8 of a character.
 std::string utf8(std::uint32_t cp) {
   std::string s;
   if (cp < 0x80) {
@@ -31,8 +34,13 @@
   } else if (cp < 0x800) {
     s += static_cast<char>(0xC0 | (cp >> 6));
     s += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    s += static_cast<char>(0xE0 | (cp >> 12));
+    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    s += static_cast<char>(0xE0 | (cp >> 12));
+    s += static_cast<char>(0xF0 | (cp >> 18));
+    s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (cp & 0x3F));
   }
@@ -74,6 +82,35 @@
                      "trimming " + escaped(trimmed) + " again gave " + escaped(twice));
 }
 
+// Whether libunistring takes `text` for well-formed UTF-8.
+bool is_well_formed(std::string_view text) {
+  return u8_check(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()) == nullptr;
+}
+
+void check_utf8(std::string_view input) {
+  const bool well_formed = is_well_formed(input);
+  VELMORA_FUZZ_CHECK(velmora::text::is_valid_utf8(input) == well_formed,
+                     "validating " + escaped(input) + " gave " + (well_formed ? "ill-formed" : "well-formed"));
+  const std::string replaced = velmora::text::replace_invalid_utf8(std::string(input));
+  VELMORA_FUZZ_CHECK(is_well_formed(replaced),
+                     "repairing " + escaped(input) + " gave ill-formed UTF-8 " + escaped(replaced));
+  VELMORA_FUZZ_CHECK(!well_formed || replaced == input,
+                     "repairing well-formed " + escaped(input) + " gave " + escaped(replaced));
+  std::string stepped;
+  for (std::size_t at = 0; at < input.size();) {
+    const std::size_t start = at;
+    const std::string character = utf8(velmora::text::next_character(input, at));
+    VELMORA_FUZZ_CHECK(at > start && at <= input.size(), "stepping through " + escaped(input) + " went from byte " +
+                                                             std::to_string(start) + " to " + std::to_string(at));
+    const std::string_view piece = input.substr(start, at - start);
+    VELMORA_FUZZ_CHECK(character == (is_well_formed(piece) ? std::string(piece) : utf8(0xFFFD)),
+                       "decoding " + escaped(piece) + " in " + escaped(input) + " gave " + escaped(character));
+    stepped += character;
+  }
+  VELMORA_FUZZ_CHECK(stepped == replaced, "stepping through " + escaped(input) + " gave " + escaped(stepped) +
+                                              ", repairing it " + escaped(replaced));
+}
+
 void check_fold(std::string_view input) {
   const std::string folded = velmora::text::fold_case(input);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(folded.data());
@@ -94,6 +131,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = velmora::fuzz::as_text(data, size);
   check_trim(input);
+  check_utf8(input);
   check_fold(input);
   return 0;
 }
